During the speed change, timeToPass assumes that the line keeps accelerating or braking indefinitely, so for distances reaching beyond it the answer is wrong, even for a braking line that does get there. Such distances should account for the final speed, and for a line coming to rest.

While the line is still changing speed, timeToPass hands the current speed, the acceleration and the whole distance to timeToCover, which solves for one constant acceleration. That holds only as long as the distance is covered before the speed change ends. Past that point the line runs at _finalSpeed, but the result still extrapolates the acceleration. The branch for a line that has finished its speed change already divides by _finalSpeed, so only queries made during the change are affected.

Take a line going from 100 to 160 over 20 seconds, an acceleration of 3, asked at its start for a distance of 4200. The present code solves 4200 = 100t + 1.5t² and gives about 29.2 seconds. The speed change really covers 2600, and the other 1600 at 160 take 10 seconds, so the new answer is 30. Braking is worse: from 160 to 100 over 20 seconds, a distance of 4600 has no root under constant braking, and timeToCover then returns its fixed 10 seconds. The new code takes the 2600 of the speed change and then 2000 at 100, which makes 40 seconds.

I handle this in timeToPass rather than in timeToCover, because timeToCover is shared geometry that knows nothing of a duration or a final speed. The code computes the time left in the speed change and the distance covered in it, and still calls timeToCover when the requested distance fits inside. The division in the branch after the speed change stays as it is, so lines started with a duration of 0.0, as several callers do, get the same answers as today.

Two final speeds need care. If the line brakes to 0 and the distance lies beyond its resting point, the answer becomes kSimTimeNever, which matches the existing branch for a line already at rest. A negative final speed makes the line turn back during the change, so adding time at that speed would be meaningless; that case stays with timeToCover. Tests should pin down both examples, a query partway through the change, a distance of exactly 2600, and a line that brakes to 0 short of the distance.

@@ -3,7 +3,8 @@
  * covered since the start time, so queries need no stepping and may come in any order. The full
  * start derives direction and acceleration from the velocity and the parameters, so
  * setMotionParams has to come before it. The line itself ignores the ground; location fits the
- * result to the terrain at each query.
+ * result to the terrain at each query. timeToPass follows both parts of the line, the speed change
+ * and the final speed kept after it.
  */
 #include "motion/straight_line_motion.h"
 
@@ -126,12 +127,24 @@
 SimTime StraightLineMotion::timeLeftToUse(const SimTime&) { return kSimTimeNever; }
 
 SimTime StraightLineMotion::timeToPass(const SimTime& t, float distance) {
-  if (!accelerating(t - _state._startTime)) {
+  const double dt = t - _state._startTime;
+  if (!accelerating(dt)) {
     // A line that rests at speed 0 never covers the distance; this also avoids dividing by zero.
     if (_state._finalSpeed == 0.0f) return kSimTimeNever;
     return distance / _state._finalSpeed;
   }
-  return timeToCover(absVelocity(t), _state._acceleration, distance);
+  // What is left of the speed change at t, and the distance covered in it.
+  const float speed = absVelocity(t);
+  const double rampTime = _state._accelDuration - dt;
+  const double rampDistance = speed * rampTime + _state._acceleration * rampTime * rampTime / 2.0;
+  // A negative final speed turns the line back during the change, so no time is added after it.
+  if (distance <= rampDistance || _state._finalSpeed < 0.0f) {
+    return timeToCover(speed, _state._acceleration, distance);
+  }
+  // The line comes to rest short of the distance.
+  if (_state._finalSpeed == 0.0f) return kSimTimeNever;
+  // Going from 100 to 160 in 20 seconds covers 2600, so 4200 takes 10 seconds more at 160.
+  return rampTime + (distance - rampDistance) / _state._finalSpeed;
 }
 
 void StraightLineMotion::setLocation(const SimTime& t, const Vector3& location) {
